Writing a dump into a folder that already holds one starts a fresh INDEX.txt but leaves the earlier dump's frame files behind. A shorter or differently timed second dump is then mixed with images that its index does not name. Opening such a folder should remove the depth and colour files listed in the old index, leave other files alone, and fail with an error if one cannot be removed.

When open gets a folder that already holds a dump, it only replaces the index: index_.open uses std::ios::trunc, so the list of old names is lost while the files it named stay on disk. The new dump overwrites an old frame only if the whole name matches, and file_name builds that name from the type, the seconds and the timestamp. A shorter second dump or any difference in timing therefore leaves orphans. Replay through the index is probably unaffected, but the folder keeps growing, and anyone who looks at the images directly sees two recordings mixed together.

The old index is the best record of what belonged to the earlier dump, so I read it before it is truncated and remove the files it names. The alternative is to scan the folder for anything that looks like a frame, but that could delete an image somebody copied in under a similar name. Going by the index has one limit: a frame file that never got into the index, for example after a failed write, stays where it is. I accept that, because deleting too little is the safer mistake.

The index is a text file that people can edit, so I do not remove whatever it says. A line counts only if it starts with "d-" and ends with ".pgm", or starts with "r-" and ends with ".ppm", and contains no path separator; other lines are skipped. A listed file that is already gone is no problem, because std::filesystem::remove does not set the error code for a missing path. If there is no INDEX.txt, the stream fails to open, the loop does not run, and open carries on as it does today.

The order matters. Removal happens before folder_ is set and before the index is truncated, so if one file cannot be removed, open returns false with the path and the system's message while the old index still names what is left. A later attempt can then finish the job. Truncating first would lose those names. The cost is that if the index itself then turns out not to be writable, the old frames are already gone, which seems acceptable when the caller asked to replace the dump. The reading stream is local to the helper, so it is closed before index_ opens the same path.

Take a first dump with depth frames d-1.000000-1.pgm and d-1.033333-2.pgm, and a second dump into the same folder with a single frame at 1.0 seconds. Today d-1.033333-2.pgm survives although the new index does not name it; with the change it is removed in open, and d-1.000000-1.pgm is removed and then written afresh. An index line such as notes.txt is skipped, so that file stays. A test should write two frames, reopen the folder, write one, and check that the second frame's depth and colour files are gone while an unrelated file remains. It should also delete one listed file by hand before reopening and expect open to succeed.

@@ -24,6 +24,37 @@
     return name;
 }
 
+// Whether name has the form that file_name gives and stays inside the folder.
+bool is_frame_name(const std::string& name) {
+    if (name.size() < 6 || name.find_first_of("/\\") != std::string::npos) {
+        return false;
+    }
+    const std::string start = name.substr(0, 2);
+    const std::string end = name.substr(name.size() - 4);
+    return (start == "d-" && end == ".pgm") || (start == "r-" && end == ".ppm");
+}
+
+// Removes the frame files that the folder's present index names. Other files stay, and a folder
+// without an index is left as it is.
+bool remove_listed_frames(const std::string& folder, std::string& error) {
+    std::ifstream index(folder + "/INDEX.txt", std::ios::binary);
+    std::string name;
+    while (std::getline(index, name)) {
+        if (!is_frame_name(name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        // A file that is already gone is not an error here.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            error = path + ": cannot remove the old file (" + ec.message() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FakenectDumpWriter::open(const std::string& folder, std::string& error) {
@@ -31,6 +62,10 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = folder + ": cannot create the folder (" + ec.message() + ")";
+        return false;
+    }
+    // Before the index is emptied, since it alone tells which files belong to an earlier dump.
+    if (!remove_listed_frames(folder, error)) {
         return false;
     }
     folder_ = folder;
